A log line about refused requests can fail, for example when there is no memory to build its text. Today that failure leaves the refusal log as an exception. While counts are flushed it drops the lines of the remaining ports, and in the destructor it ends the whole process. A port's own refusal line that fails is also missing from the port's next count.

A failed line should be reported in the log where possible. It should not reach the caller or stop the process, the refusals should stay counted for a later line, and the other ports should still get theirs.

The refusal log exists to describe trouble, so it should not cause more of it. At present any std::exception from building or delivering one of its lines goes straight through refused, flush and the destructor. The log takes text of any length, so it probably allocates for each line, and it also hands each line to listeners. Failing allocation is therefore a realistic cause, and a throwing listener is another.

The destructor is the worst place. It calls flush first, and a destructor is implicitly noexcept, so an exception from one count line becomes std::terminate. The program would end during an orderly stop because it could not write a statistic. The steps that follow flush, which set stopping_ and wake the thread, would not run either.

In flush itself, the loop calls countLine for each port whose notLogged is above zero, and nothing catches inside the loop. Suppose port 4000 has 3 refusals counted and port 4001 has 5, and the line for port 4000 throws std::bad_alloc. Today the loop ends there and nothing is written for port 4001, although its line might well have succeeded. With the failure handled per port, the log gets "Port 4000: a line about its refused requests cannot be written: out of memory" if that short line can be made, and then the usual line with 5 for port 4001.

The refusal's own line has a quieter defect. refused sets lastLine to now and then calls globalLog.write. If that call throws, the port looks as if it had just been given a line, but the refusal is neither logged nor counted. With the default interval of 1000 ms, take a first refusal at 0 ms whose line fails and a second at 200 ms. Today the second is counted and the later count says 1, so the first has vanished. Counting the failed one makes that number 2.

Setting notLogged to 1 is not enough for that case. A port's first count is what starts the thread or wakes it, and later counts do not notify it again. If I raised the counter silently, a waiting thread might not learn that this port now has something due, and the count could sit there until some other event woke it. The failure path therefore does what a first count does: it starts the thread if none is running, and it notifies changed_ when there is one. If no thread can be had, the count waits for the port's next refusal after the interval, or for flush.

There is a smaller benefit in the same spot. va_end is skipped today when write throws, which the language does not allow. Once the exception is caught between va_start and va_end, the argument list is always closed.

The path without a thread writes the count directly in refused once the interval has passed. If that line fails, I keep the count but move lastLine to now. Without that step the condition now - lines.lastLine >= interval_ would stay true, so each further refusal would try again and report another failure. A fast sender would then flood the log with failure reports, which is exactly what this class is meant to prevent. Moving lastLine puts the next attempt one interval away. flush does the same for a port whose line fails, so the port is tried again after an interval rather than straight away.

startWriter also has to stop throwing, because refused calls it after counting and now calls it from inside a handler as well. Its message about the missing thread goes through globalLog.error, and the text of the refusal is a string that may need memory of its own. I put the start and the message in one try block. writerRefusalSaid_ is set only after the message has gone through, so if the message fails the flag stays false and the next failed start says it. The message text is the same as before, only split differently across its string literals.

For reporting I use threadEndLine with exceptionReason. The first is declared noexcept and leaves a line out when it cannot be made, and the second turns a failed allocation into "out of memory". Calling globalLog.error inside the handlers would just bring back the problem. A small local function, lineFailed, keeps the wording identical in the three places that need it. Catching inside countLine would look shorter, but the thread probably relies on that exception to end with its own line and hand its counts over, so countLine should keep throwing and its callers in refused and flush should decide.

I catch std::exception and nothing wider, because exceptionReason takes exactly that type. One consequence is worth accepting: if a listener throws after the line has already reached another sink, the refusal appears there and is also counted. Counting it twice is better than losing it, since the log cannot tell how far the line got. Another is that a count whose line fails during the destructor's flush is given up, because no later line will come. The report of the failure is then the only trace of it.

Callers notice one difference: a failed line no longer arrives as an exception out of refused or flush. The controller calls refused while it turns a request away, and it has no use for a logging failure there. When lines succeed, the log's contents and the timing are the same as today. countLine probably clears notLogged only after its line is written, and the retained count depends on that order, so I will check it before relying on it.

A test can use a listener that throws for a chosen line. It should pin down that a failed first refusal is included in the next count, that flush still writes the second port's line when the first port's fails, and that destroying the object with a failing line leaves the process alive. A fourth case should use refuseThreads to deny the thread, make the count line fail once, and check that refusals arriving within the next interval produce no further failure reports and that the count appears afterwards with all of them in it.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "core/log.h"
@@ -9,9 +10,21 @@
 
 namespace Karsto {
 
+namespace {
+
+// Says why a line about the port's refusals cannot be written. Never throws: a failed
+// line ends neither the caller's work nor the process.
+void lineFailed(uint16_t port, const std::exception& error) noexcept {
+    threadEndLine("Port %u: a line about its refused requests cannot be written: %s", static_cast<unsigned>(port),
+                  exceptionReason(error));
+}
+
+} // namespace
+
 RefusalLog::RefusalLog(std::chrono::milliseconds interval) : interval_(interval) {}
 
 RefusalLog::~RefusalLog() {
+    // A count whose line fails here is reported by flush and given up.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -35,31 +48,50 @@
             return;
         }
         // No thread: the count is written here once the port's interval has passed.
-        if (now - lines.lastLine >= interval_) countLine(port, lines, now);
+        if (now - lines.lastLine >= interval_) {
+            try {
+                countLine(port, lines, now);
+            } catch (const std::exception& e) {
+                // The count stays; the next try is an interval away, so failures do not flood the log.
+                lines.lastLine = now;
+                lineFailed(port, e);
+            }
+        }
         return;
     }
     lines.lastLine = now;
     va_list args;
     va_start(args, format);
-    globalLog.write(static_cast<int32_t>(LogLevel::error), format, args);
+    try {
+        globalLog.write(static_cast<int32_t>(LogLevel::error), format, args);
+    } catch (const std::exception& e) {
+        lineFailed(port, e);
+        // Without its line the refusal is the port's first count, which the thread has to learn of.
+        lines.notLogged = 1;
+        if (writerRunning_ || startWriter()) changed_.notify_all();
+    }
     va_end(args);
 }
 
 bool RefusalLog::startWriter() {
     // A thread that ended on a failure has let go of the mutex for good.
     if (writer_.joinable()) writer_.join();
-    std::string refusal;
-    writer_ = threadWithoutEndingSignals(ThreadPurpose::refusalLog, [this] { run(); }, refusal);
-    writerRunning_ = writer_.joinable();
-    if (writerRunning_) {
-        writerRefusalSaid_ = false;
-        return true;
+    try {
+        std::string refusal;
+        writer_ = threadWithoutEndingSignals(ThreadPurpose::refusalLog, [this] { run(); }, refusal);
+        writerRunning_ = writer_.joinable();
+        if (writerRunning_) {
+            writerRefusalSaid_ = false;
+            return true;
+        }
+        if (!writerRefusalSaid_)
+            globalLog.error("Refusal counts: cannot start their thread: %s; each count is written with its port's "
+                            "next refusal after its second, or when the link stops",
+                            refusal.c_str());
+        writerRefusalSaid_ = true;
+    } catch (const std::exception&) {
+        // The failed start could not be said: the next one that fails says it.
     }
-    if (!writerRefusalSaid_)
-        globalLog.error("Refusal counts: cannot start their thread: %s; each count is written with its port's next "
-                        "refusal after its second, or when the link stops",
-                        refusal.c_str());
-    writerRefusalSaid_ = true;
     return false;
 }
 
@@ -73,8 +105,16 @@
 void RefusalLog::flush() {
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    for (auto& [port, lines] : ports_)
-        if (lines.notLogged > 0) countLine(port, lines, now);
+    for (auto& [port, lines] : ports_) {
+        if (lines.notLogged == 0) continue;
+        try {
+            countLine(port, lines, now);
+        } catch (const std::exception& e) {
+            // This port's count stays for a later line; the ports after it still get theirs.
+            lines.lastLine = now;
+            lineFailed(port, e);
+        }
+    }
 }
 
 void RefusalLog::run() {
